The tests for UpdateTableValues assign integers and texts, but not the other kinds of cell that an update accepts. Reals, blobs, cells without a declared type and the four current-time tags should be covered too: how they are written or what ends up in the row. The tests should also show that a text in another letter case, a blob, or one of SQLite's rowid names can select a column's content. Finally, an update whose cell count differs from its column count should be shown to fail with SQLite's own error and change no row. These documented effects are easy to break unnoticed.

UpdateTableValues turns each cell of the first row into SQL text, and the tag of the cell decides how that text looks. The comment at the top of these tests describes only one such rule: texts go into double quotes with their apostrophes doubled. The interface promises more than that. Reals have six significant digits, blob bytes are written unchanged between double quotes, and four tags ask SQLite for the current time.

The gap matters because a wrong literal usually does not fail. If a real were written with more digits, or a blob had its apostrophes doubled, the update would still return true and SQLite would store a slightly different value. A caller would notice only when reading the row later. So the checks have to look at the stored value, and in one case at the statement itself.

I start with the statement, because it shows the literals directly. One update assigns all three columns of Ann's row from an untyped cell with 7, a blob with the bytes xyz and a real 1.5. The expected text is `UPDATE person SET (id,name,age)=(7,"xyz",1.5) WHERE id=3`. The row then reads 7, 'xyz' and 1.5, while Eve's row keeps 4, 'Eve' and 40. The recorder also records the calls that the test itself makes, so Executed() is checked before Persons() reads the table.

The value 1.5 says nothing about precision, so reals need a case of their own. With 0.1234567 the six significant digits give 0.123457, and that is what the row must hold. With 1234567.0 the text switches to exponent notation, 1.23457e+06, which SQLite reads as 1234570. For the large number I compare inside SQL instead of comparing rendered text, because the test should not depend on how SQLite prints a large real.

The age column has no declared type, which helps here. SQLite applies no numeric or text conversion when it stores into such a column, so the value that comes back is the value of the literal.

The existing case for column names assigns the text age to name and finds 30 there, since SQLite resolves a double-quoted word that names a column as that column. The cell documentation goes further: the match ignores letter case, it applies to blobs too, and it includes rowid, oid and _rowid_. I pin these effects with single assignments to Ann's name. The text AGE gives 30, and the blob id gives 3.

For the rowid names the expected value is 1. The fixture probably inserts Ann first into a new table, and the id column is declared only as UNIQUE, so it does not replace the hidden rowid. The value 1 also differs from Ann's id 3 and her age 30, so a mix-up with another column would show. If one of the names were stored as plain text instead, the check would see a quoted word and not the bare number.

Blobs differ from texts in one more way. The present check on O'Brien shows that a text is stored as O''Brien, with two apostrophes. The same bytes in a blob cell keep their single apostrophe. I compare hex values again, this time with hex('O''Brien'), where the doubled apostrophe is only SQL escaping and stands for one. The stored value also has the storage class text, because a double-quoted word that matches no column is a string literal to SQLite. That surprises anyone who expects a blob, so the test states it.

The time tags cannot be compared with a fixed value. I let SQLite compute the current time again when the row is read and require the difference to be small. For the two date texts and the Julian day the limit is 0.01 days, which is a little over 14 minutes, and for the Unix time it is 900 seconds. These limits are wide enough for a slow machine. They are still narrow enough to catch a tag that writes the int 0 of its cell, which the documentation says is ignored.

The local time is compared with julianday('now', 'localtime') and not converted back to UTC. On a machine that runs in UTC this cannot tell the two date tags apart, and I accept that, since changing the time zone of the process would affect other tests. The Unix time arrives as a text of digits in an untyped column, but the subtraction converts it to a number, so the check does not depend on its storage class.

The last case is a row whose cell count does not match the columns. The facade does not list a check of its own for this, and the interface says that SQLite rejects it with code 1. I follow the pattern of the constraint test: PlainRejection runs the equivalent statement on a separate connection, and the facade must report the same code and message. That avoids copying SQLite's wording into the test.

Both directions are worth checking. With the columns name and age and one cell, the list is too short. With the column age and the two cells 1 and 2, it is too long. Neither update has a condition, so a statement that got through would touch both rows. Persons() must therefore still return Ann with 30 and Eve with 40.

Many of these cases assign one cell to Ann and read one value back, so I add two small members to the fixture for this. One assigns a cell to a column of the row with id 3, and the other returns an SQL expression on that row. Without them the nested braces of DbTableDataWrite would hide the part that differs. The alternative is a parameterized test over cells and expected results. I decide against it, because the time tags need a computed comparison and the names of the separate tests explain more when one of them fails.

I leave out a cell tagged Null in the first row. The documentation says that such a cell is rejected, but the exact record that results still has to be checked against the implementation, and a loose check would add little. The comment at the top gets the rules for blobs, reals and time tags, so that it describes what these tests now rely on. The library itself does not change.

@@ -2,8 +2,9 @@
  * Tests UpdateTableValues on a person table with a UNIQUE id that holds (3, Ann, 30) and (4, Eve,
  * 40). The facade builds one UPDATE that assigns the listed columns from the first row of values,
  * appends the condition as given and runs it with a single sqlite3_exec. Texts are written in
- * double quotes with their apostrophes doubled. Argument checks come before any SQLite call, and a
- * failing statement copies SQLite's code and message.
+ * double quotes with their apostrophes doubled, blobs in double quotes unchanged, reals with 6
+ * significant digits, and the time tags let SQLite compute the time. Argument checks come before
+ * any SQLite call, and a failing statement copies SQLite's code and message.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -32,6 +33,18 @@
 
     // Rows come back with text in apostrophes and numbers bare, such as "3", "'Ann'", "30".
     std::vector<std::vector<std::string>> Persons() const { return PlainRows("SELECT id, name, age FROM person"); }
+
+    // Assigns one cell to one column of Ann's row.
+    bool AssignToAnn(const std::string& column, const DbTableColumnValue& cell)
+    {
+        return database.UpdateTableValues("person", {{column}, {{{cell}}}}, "WHERE id=3");
+    }
+
+    // The value of an SQL expression on Ann's row, written as in Persons().
+    std::string ValueOfAnn(const std::string& expression) const
+    {
+        return PlainRows("SELECT " + expression + " FROM person WHERE id=3").at(0).at(0);
+    }
 };
 
 TEST_F(DatabaseApiUpdatingTest, AssignsAllColumnsOfTheSelectedRowsWithOneStatement)
@@ -47,6 +60,18 @@
     EXPECT_THAT(Persons(), ElementsAre(ElementsAre("3", "'Bob'", "42"), ElementsAre("4", "'Eve'", "40")));
 }
 
+TEST_F(DatabaseApiUpdatingTest, UntypedBlobAndRealCellsAreWrittenAsLiterals)
+{
+    const DbTableColumnValue untyped{DbTableColumnType::None, 0, 7};
+    const SqliteCallRecorder sqlite;
+
+    EXPECT_TRUE(database.UpdateTableValues(
+        "person", {{"id", "name", "age"}, {{{untyped, BlobCell("xyz"), RealCell(1.5)}}}}, "WHERE id=3"));
+
+    EXPECT_THAT(sqlite.Executed(), ElementsAre(R"(UPDATE person SET (id,name,age)=(7,"xyz",1.5) WHERE id=3)"));
+    EXPECT_THAT(Persons(), ElementsAre(ElementsAre("7", "'xyz'", "1.5"), ElementsAre("4", "'Eve'", "40")));
+}
+
 TEST_F(DatabaseApiUpdatingTest, WithoutAConditionEveryRowIsChanged)
 {
     EXPECT_TRUE(database.UpdateTableValues("person", {{"age"}, {{{IntegerCell(1)}}}}, ""));
@@ -69,6 +94,16 @@
 
     EXPECT_THAT(database, HasError(0, ""));
     EXPECT_THAT(Persons(), ElementsAre(ElementsAre("3", "'Ann'", "1"), ElementsAre("4", "'Eve'", "40")));
+}
+
+TEST_F(DatabaseApiUpdatingTest, RealsKeepSixSignificantDigits)
+{
+    EXPECT_TRUE(AssignToAnn("age", RealCell(0.1234567)));
+    EXPECT_EQ(ValueOfAnn("age"), "0.123457");
+
+    // Written as 1.23457e+06.
+    EXPECT_TRUE(AssignToAnn("age", RealCell(1234567.0)));
+    EXPECT_EQ(ValueOfAnn("age = 1234570"), "1");
 }
 
 TEST_F(DatabaseApiUpdatingTest, TextEqualToAColumnNameAssignsThatColumn)
@@ -80,6 +115,24 @@
     EXPECT_THAT(Persons(), ElementsAre(ElementsAre("3", "30", "30"), ElementsAre("4", "'Eve'", "40")));
 }
 
+TEST_F(DatabaseApiUpdatingTest, ColumnNamesMatchInAnyLetterCaseAndInBlobs)
+{
+    EXPECT_TRUE(AssignToAnn("name", TextCell("AGE")));
+    EXPECT_EQ(ValueOfAnn("name"), "30");
+
+    EXPECT_TRUE(AssignToAnn("name", BlobCell("id")));
+    EXPECT_EQ(ValueOfAnn("name"), "3");
+}
+
+TEST_F(DatabaseApiUpdatingTest, TextEqualToARowidNameAssignsTheRowid)
+{
+    // Ann is the first row of the table, so her rowid is 1, which differs from her id and her age.
+    for (const char* name : {"rowid", "oid", "_rowid_"}) {
+        EXPECT_TRUE(AssignToAnn("name", TextCell(name))) << name;
+        EXPECT_EQ(ValueOfAnn("name"), "1") << name;
+    }
+}
+
 TEST_F(DatabaseApiUpdatingTest, TextIsStoredWithItsApostrophesDoubled)
 {
     EXPECT_TRUE(database.UpdateTableValues("person", {{"name"}, {{{TextCell("O'Brien")}}}}, "WHERE id=3"));
@@ -87,6 +140,32 @@
     // Apostrophes are not special inside double quotes, so the doubled form O''Brien is stored.
     // The literal 'O''''Brien' also reads as O''Brien, so the two hex values match.
     EXPECT_EQ(PlainRows("SELECT hex(name) FROM person WHERE id=3"), PlainRows("SELECT hex('O''''Brien')"));
+}
+
+TEST_F(DatabaseApiUpdatingTest, BlobIsStoredAsTextWithItsApostrophesUnchanged)
+{
+    EXPECT_TRUE(AssignToAnn("name", BlobCell("O'Brien")));
+
+    // The literal 'O''Brien' reads as O'Brien. A double-quoted word that names no column is a text.
+    EXPECT_EQ(ValueOfAnn("hex(name)"), ValueOfAnn("hex('O''Brien')"));
+    EXPECT_EQ(ValueOfAnn("typeof(name)"), "'text'");
+}
+
+TEST_F(DatabaseApiUpdatingTest, TimeTagsStoreTheCurrentTime)
+{
+    // The limits, 0.01 days and 900 seconds, leave time for a slow machine between the update and
+    // the check.
+    EXPECT_TRUE(AssignToAnn("age", TagCell(DbTableColumnType::DateTimeNow)));
+    EXPECT_EQ(ValueOfAnn("abs(julianday(age) - julianday('now')) < 0.01"), "1");
+
+    EXPECT_TRUE(AssignToAnn("age", TagCell(DbTableColumnType::DateTimeNowLocalTime)));
+    EXPECT_EQ(ValueOfAnn("abs(julianday(age) - julianday('now', 'localtime')) < 0.01"), "1");
+
+    EXPECT_TRUE(AssignToAnn("age", TagCell(DbTableColumnType::UnixTimeNow)));
+    EXPECT_EQ(ValueOfAnn("abs(age - strftime('%s', 'now')) < 900"), "1");
+
+    EXPECT_TRUE(AssignToAnn("age", TagCell(DbTableColumnType::JulianDayNow)));
+    EXPECT_EQ(ValueOfAnn("abs(age - julianday('now')) < 0.01"), "1");
 }
 
 TEST_F(DatabaseApiUpdatingTest, SuccessResetsTheCodeAndKeepsTheMessage)
@@ -129,6 +208,22 @@
     EXPECT_THAT(Persons(), ElementsAre(ElementsAre("3", "'Ann'", "30"), ElementsAre("4", "'Eve'", "40")));
 }
 
+TEST_F(DatabaseApiUpdatingTest, CellCountOtherThanTheColumnCountIsRejectedBySqlite)
+{
+    const RawFailure tooFew = PlainRejection("UPDATE person SET (name,age)=(1)");
+    const RawFailure tooMany = PlainRejection("UPDATE person SET (age)=(1,2)");
+
+    EXPECT_FALSE(database.UpdateTableValues("person", {{"name", "age"}, {{{IntegerCell(1)}}}}, ""));
+    EXPECT_EQ(tooFew.code, SQLITE_ERROR);
+    EXPECT_THAT(database, HasError(tooFew.code, tooFew.message));
+
+    EXPECT_FALSE(database.UpdateTableValues("person", {{"age"}, {{{IntegerCell(1), IntegerCell(2)}}}}, ""));
+    EXPECT_EQ(tooMany.code, SQLITE_ERROR);
+    EXPECT_THAT(database, HasError(tooMany.code, tooMany.message));
+
+    EXPECT_THAT(Persons(), ElementsAre(ElementsAre("3", "'Ann'", "30"), ElementsAre("4", "'Eve'", "40")));
+}
+
 TEST(DatabaseApiClosedTest, UpdateAnswersWhatSqliteAnswersWithoutAConnection)
 {
     // sqlite3_exec on a null handle answers SQLITE_MISUSE. Without a condition, the statement ends
